When one formula of a calculated column fails, the node table is left in a state that belongs to no evaluation. Its old rows are already gone, it holds rows from the keyed formulas that ran before the failure, and the state table's column still has the old values. Anyone who reads both tables afterwards gets contradictory data.

A calculated column should take effect as a whole. If any of its formulas fails, the node table and the state column should stay as they were, whether the column is evaluated through SQL or in memory. Successful evaluations should give the same rows and values as today.

A calculated column has one formula per keyed value plus a default formula, and each of them is a step. Today evaluation and writing are interleaved. `ExecuteFormulaOnTable` calls `ClearNodeTable` first. Each step then evaluates its formula and immediately calls `WriteNodeRows`, and only after the last step does a `BatchWriter::ForUpdate` copy the values into the state table. Each of these writes goes to the pool on its own, so each one commits on its own.

The in-memory path has the same shape. `ExecuteFormulaInMemory` queues the emptying of the node table before anything is evaluated, and `EvaluateStepInMemory` queues its insert as soon as its own step succeeds. If a later step fails, the function returns before `memory.Output`, so the column is untouched, but the clear and the earlier steps' rows are already in the queue.

Take a column with keys A and B, where state row 1 has key A and state row 2 has key B. The node table holds two rows from the previous evaluation, with values 10 and 20. The formula for A now gives 11, and the formula for B fails. Under the present lines the node table ends with a single row of value 11, while the state column still holds 10 and 20. With the new order, B's failure is returned before any write, so the node table keeps 10 and 20 and agrees with the state column.

The fix is to separate computing from writing. Nothing in a step needs the node table. A step reads the state table, and the state column is only updated after all steps are done, even today. Holding the writes back therefore cannot change what a later formula reads, and a successful run produces the same rows in the same order: keyed steps first, the default last.

On the SQL path I keep each step's `FormulaResults` in a vector and hand the vector to one function, `WriteColumnValues`. It runs the clear, all the inserts and the state update inside a single `InTransaction`. Evaluating first covers formula errors, and the transaction covers the rest: if the state update fails after the inserts, the inserts and the clear are rolled back with it. Reordering alone would leave that second gap open.

An alternative is to open the transaction at the start and keep the interleaving, relying on rollback. That is less code, but it holds a write transaction open during all the formula evaluation, which can be long, and other connections that want to write would have to wait for it. It also gives the in-memory path nothing, because that path queues its writes instead of running them. Evaluating first gives both paths the same rule.

`ClearNodeTable` takes the project and gets its connection from the pool. Called plainly inside the transaction body, it would run on another connection and commit by itself. I could write the DELETE by hand on the `Tx`, but that would duplicate the helper's statement and its error text. `Pool::PinThread` exists for this case: while the pin lives, the thread's pool requests run on the transaction's connection. The pin sits in its own small scope, so it is gone before `InTransaction` commits. The inserts and the update don't need it, because `BatchWriter::RunOn` takes the `Tx` directly.

The merging of state values must keep its present rule. Two keys can be equal under the column's collation, and then both steps select the same row. If the first gives row id 7 the value 1.5 and the second gives it 2.5, the state column has to receive 2.5. I move that code into `CollectStateValues` and keep the stable sort by row id, which leaves the later step's value last. The condition changes form only: `column.Values.size() > 1` becomes more than two steps, because the default always adds one step to the keys.

In memory, `EvaluateStepInMemory` stops touching the queue and returns what the writer needs later. `StepValues` already holds the row list and the numbers through shared pointers, so I add the shared ID columns to it. They have to be shared inside the step, before `memory.Output` runs. `Output` may replace or reset a column, and a raw pointer taken from `Get` might no longer be good after that. Sharing at the present point also keeps the guarantee that texts bound with `SQLITE_STATIC` outlive the statement.

The queueing moves into `QueueNodeRows`, which `ExecuteFormulaInMemory` calls for each step once `memory.Output` has succeeded. `Output` is the last call there whose error is returned, so a failure there also leaves nothing queued. The clear goes into the queue first and the inserts follow in step order, so the queue receives the same sequence as today on success. A step that selects no rows still adds an insert of zero rows, as it does now.

Both paths build the same INSERT head and width today. Since I am moving both pieces anyway, one helper, `NodeRowInsert`, now builds the writer for both. `ExecuteSimpleFormula` also uses `WriteNodeRows`, so it now opens the transaction around that call itself. It evaluates before it writes already, so its behaviour does not change.

Callers can notice two things. After a failure the node table holds its previous rows, where before it was empty or partly filled. Also, if the node table cannot be emptied and a formula fails as well, the SQL path now reports the formula's error, because the clear comes later. The evaluation code picks the in-memory path when `FormulaFitsMemory` accepts the node and the SQL path otherwise, so it matters that the two paths agree on what a failure leaves behind.

The cost is memory on the SQL path. Row ids and values were already collected across all steps, but the packed ID texts used to be released after each step and now live until the transaction ends. That is about one copy of the ID texts for the rows covered, which the compact layout of `FormulaResults` keeps modest. The in-memory path holds nothing substantial that its queue would not have held anyway.

A test should fill the node table and the state column, then evaluate a column with two keys whose second formula fails, and check that both are unchanged. It should run on both paths, with a `Sync` before reading in the in-memory case so that anything queued by mistake would show up. A second test should make the second formula succeed and check that the old node rows are replaced. A third should use two keys that are equal under the column's collation and check that the state column gets the later step's value.

@@ -1,10 +1,12 @@
 /*
  * Evaluates a calculated-column node. ForEachColumnFormula runs one formula for each keyed value,
- * on the state rows holding that key, then the default formula on all remaining rows. Each step
- * writes node-table rows holding the item IDs and the value, and the values also go back into the
- * state table's column. There are two paths. The SQL path reads matching rows with a query and
- * writes in batches. The in-memory path evaluates loaded columns on several threads, queues the
- * node rows, and marks the changed state rows as pending.
+ * on the state rows holding that key, then the default formula on all remaining rows. A step only
+ * computes values. Once every step has succeeded, the values are written as node-table rows holding
+ * the item IDs and the value, and they also go back into the state table's column. A failed step
+ * leaves the node table and that column as they were. There are two paths. The SQL path reads
+ * matching rows with a query and writes both tables in one transaction. The in-memory path
+ * evaluates loaded columns on several threads, queues the node rows, and marks the changed state
+ * rows as pending.
  */
 #include "processing/calculated_column.hpp"
 
@@ -101,16 +103,74 @@
   return out;
 }
 
-util::Error WriteNodeRows(legacy::ProjectFile& project, const std::string& nodeTable, const std::string& name,
-                          const std::vector<std::string>& ids, const FormulaResults& results) {
+// The insert of node-table rows, the same for both paths. Each row binds the ID texts and then the
+// value, which is why the width is the number of IDs plus one.
+BatchWriter NodeRowInsert(const std::string& nodeTable, const std::string& name, const std::vector<std::string>& ids) {
   const std::string head =
       util::Format("INSERT INTO %s (%s, %s)", QuoteName(nodeTable), NameList(ids), QuoteName(name));
-  const int width = static_cast<int>(ids.size()) + 1;
-  // Each row binds the ID texts and then the value, which is why the width is the number of IDs
-  // plus one. The ID views point into results, which outlives Run.
-  return BatchWriter::ForInsert(head, width).Run(project.Db, results.size(), [&](std::size_t i, dbtools::Value* out) {
+  return BatchWriter::ForInsert(head, static_cast<int>(ids.size()) + 1);
+}
+
+// Inserts the node-table rows of one formula on an open transaction.
+util::Error WriteNodeRows(dbtools::Tx& tx, const std::string& nodeTable, const std::string& name,
+                          const std::vector<std::string>& ids, const FormulaResults& results) {
+  return NodeRowInsert(nodeTable, name, ids).RunOn(tx, results.size(), [&](std::size_t i, dbtools::Value* out) {
     for (std::size_t k = 0; k < ids.size(); ++k) out[k] = dbtools::Value(results.Id(i, k));
     out[ids.size()] = dbtools::Value(results.values[i]);
+  });
+}
+
+// The id of a state row and the value its column gets.
+using StateValue = std::pair<std::int64_t, double>;
+
+// The values for the state table's column, from the results of all steps in order: one step for
+// each key, then the default.
+std::vector<StateValue> CollectStateValues(const std::vector<FormulaResults>& steps) {
+  std::size_t total = 0;
+  for (const FormulaResults& results : steps) total += results.size();
+  std::vector<StateValue> written;
+  written.reserve(total);
+  for (const FormulaResults& results : steps) {
+    for (std::size_t i = 0; i < results.size(); ++i) written.emplace_back(results.rowids[i], results.values[i]);
+  }
+  // With a single key, "= K" and "NOT IN (K)" cannot both hold, so merging only matters with two
+  // or more keys, which together with the default make more than two steps.
+  if (steps.size() <= 2) return written;
+
+  // An item that two keys cover (keys equal under the column's collation) keeps the
+  // value of the later step.
+  std::stable_sort(written.begin(), written.end(),
+                   [](const StateValue& a, const StateValue& b) { return a.first < b.first; });
+  std::vector<StateValue> last;
+  last.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (i + 1 < written.size() && written[i + 1].first == written[i].first) continue;
+    last.push_back(written[i]);
+  }
+  return last;
+}
+
+// Replaces the node table's rows with those of all steps and copies the values into the state
+// table's column, in one transaction: a failing write leaves both tables as they were.
+util::Error WriteColumnValues(legacy::ProjectFile& project, const std::string& nodeTable, const std::string& state,
+                              const std::string& rowid, const std::string& name, const std::vector<std::string>& ids,
+                              const std::vector<FormulaResults>& steps) {
+  const std::vector<StateValue> written = CollectStateValues(steps);
+  return InTransaction(project.Db, [&](dbtools::Tx& tx) -> util::Error {
+    {
+      // ClearNodeTable takes its connection from the pool. The pin makes that the transaction's
+      // connection; without it the emptying would be committed by itself.
+      const dbtools::ThreadPin pin = project.Db.PinThread(tx);
+      if (util::Error e = ClearNodeTable(project, nodeTable)) return e;
+    }
+    for (const FormulaResults& results : steps) {
+      if (util::Error e = WriteNodeRows(tx, nodeTable, name, ids, results)) return e;
+    }
+    return BatchWriter::ForUpdate(state, name, rowid)
+        .RunOn(tx, written.size(), [&](std::size_t i, dbtools::Value* out) {
+          out[0] = dbtools::Value(static_cast<long long>(written[i].first));
+          out[1] = dbtools::Value(written[i].second);
+        });
   });
 }
 
@@ -126,7 +186,8 @@
   auto results =
       EvaluateFormula(project, formula, name, condition, required, ids, *rowid, std::string(legacy::kStateTable));
   if (!results) return results.error();
-  return WriteNodeRows(project, nodeTable, name, ids, *results);
+  return InTransaction(project.Db,
+                       [&](dbtools::Tx& tx) { return WriteNodeRows(tx, nodeTable, name, ids, *results); });
 }
 
 util::Error ForEachColumnFormula(
@@ -153,67 +214,47 @@
 util::Error ExecuteFormulaOnTable(legacy::ProjectFile& project, const legacy::XmlNode& node, const TableNames& names) {
   const auto& column = node.Element.CalculatedColumn;
   const std::string nodeTable = names.Node(node.TableName);
-  // The node table is emptied first, because every step only inserts.
-  if (util::Error e = ClearNodeTable(project, nodeTable)) return e;
   auto ids = StateIdColumns(project);
   if (!ids) return ids.error();
   auto rowid = RowIdName(project.Db, names.state);
   if (!rowid) return rowid.error();
   const std::vector<std::string> required = GetRequiredColumnsFormula(column);
 
-  // Every value written to the node table, in order, for the state-table copy.
-  std::vector<std::pair<std::int64_t, double>> written;
+  // The results of every formula, in step order. The steps read only the state table, so the
+  // writes can wait until all of them have succeeded.
+  std::vector<FormulaResults> steps;
   auto step = [&](const legacy::XmlFormula& formula, const std::string& condition) -> util::Error {
     auto results = EvaluateFormula(project, formula, column.Name, condition, required, *ids, *rowid, names.state);
     if (!results) return results.error();
-    if (util::Error e = WriteNodeRows(project, nodeTable, column.Name, *ids, *results)) return e;
-    for (std::size_t i = 0; i < results->size(); ++i) written.emplace_back(results->rowids[i], results->values[i]);
+    steps.push_back(std::move(*results));
     return {};
   };
 
   if (util::Error e = ForEachColumnFormula(column, step)) return e;
-
-  // With a single key, "= K" and "NOT IN (K)" cannot both hold, so merging only matters with two
-  // or more keys.
-  if (column.Values.size() > 1) {
-    // An item that two keys cover (keys equal under the column's collation) keeps the
-    // value written last.
-    std::stable_sort(written.begin(), written.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<std::int64_t, double>> last;
-    last.reserve(written.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      if (i + 1 < written.size() && written[i + 1].first == written[i].first) continue;
-      last.push_back(written[i]);
-    }
-    written = std::move(last);
-  }
-  return BatchWriter::ForUpdate(names.state, column.Name, *rowid)
-      .Run(project.Db, written.size(), [&](std::size_t i, dbtools::Value* out) {
-        out[0] = dbtools::Value(static_cast<long long>(written[i].first));
-        out[1] = dbtools::Value(written[i].second);
-      });
+  return WriteColumnValues(project, nodeTable, names.state, *rowid, column.Name, *ids, steps);
 }
 
 // ---- evaluation in memory ----
 
 namespace {
 
-// What one formula wrote: its rows (indices into the state table in memory; none: every
-// row in order) and the stored number of each.
+// What one formula gave: its rows (indices into the state table in memory; none: every
+// row in order), the stored number of each, and the ID columns that name the items.
 struct StepValues {
-  // The pointers are shared so that the queued node-table writer can keep these vectors after the
-  // step returns.
+  // The pointers are shared so that the queued node-table writer can keep these vectors and
+  // columns after the node has been evaluated.
   std::shared_ptr<const std::vector<std::size_t>> rows;
   std::shared_ptr<const std::vector<double>> numbers;
+  std::vector<std::shared_ptr<const StateColumn>> idColumns;
   // Without a row list, entry i is memory row i.
   std::size_t Row(std::size_t i) const { return rows ? (*rows)[i] : i; }
 };
 
 // One formula over the rows it selects: evaluated from the columns in memory on several
-// threads, its node-table rows queued. The rows are those the row query would return,
+// threads; no node-table row is queued here. The rows are those the row query would return,
 // in its order; the first failing one, in that order, ends the step.
 util::Result<StepValues> EvaluateStepInMemory(StateMemory& memory, const legacy::XmlElementTypeCalculatedColumn& column,
-                                              const std::string& nodeTable, const std::vector<std::string>& ids,
+                                              const std::vector<std::string>& ids,
                                               const std::vector<std::string>& required, const std::string& rowid,
                                               const legacy::XmlFormula& formula, const std::string& condition) {
   legacy::ProjectFile& project = memory.Project();
@@ -292,21 +333,23 @@
   if (queryErr) return util::Fail(queryErr);
   out.numbers = std::move(numbers);
 
-  // The node-table rows, queued with the ID columns they name.
-  std::vector<std::shared_ptr<const StateColumn>> idColumns;
-  // Sharing the ID columns keeps them alive for as long as the queued writer needs them.
-  for (std::size_t k = 0; k < ids.size(); ++k) idColumns.push_back(memory.Share(columns[k]));
-  const std::string head =
-      util::Format("INSERT INTO %s (%s, %s)", QuoteName(nodeTable), NameList(ids), QuoteName(column.Name));
-  const int width = static_cast<int>(ids.size()) + 1;
+  // The ID columns are shared here, before the node's output column is set up, and stay alive for
+  // as long as the queued writer needs them.
+  for (std::size_t k = 0; k < ids.size(); ++k) out.idColumns.push_back(memory.Share(columns[k]));
+  return out;
+}
+
+// Queues the node-table rows of one evaluated step.
+void QueueNodeRows(StateMemory& memory, const std::string& nodeTable, const std::string& name,
+                   const std::vector<std::string>& ids, const StepValues& step) {
   memory.Nodes().Add(
-      nodeTable, BatchWriter::ForInsert(head, width), count,
-      [out, idColumns](std::size_t i, sqlite3_stmt* stmt, int param) {
-        const std::size_t row = out.Row(i);
-        for (const auto& c : idColumns) {
+      nodeTable, NodeRowInsert(nodeTable, name, ids), step.numbers->size(),
+      [step](std::size_t i, sqlite3_stmt* stmt, int param) {
+        const std::size_t row = step.Row(i);
+        for (const auto& c : step.idColumns) {
           // SQLITE_STATIC means SQLite does not copy the text. The column data must stay alive and
-          // unchanged until the statement runs, and the shared pointers held by the lambda keep it
-          // alive.
+          // unchanged until the statement runs, and the shared pointers in the lambda's copy of the
+          // step keep it alive.
           const std::string_view id = c->Text(row);
           if (int rc = sqlite3_bind_text64(stmt, param++, id.data(), id.size(), SQLITE_STATIC, SQLITE_UTF8);
               rc != SQLITE_OK) {
@@ -315,9 +358,8 @@
         }
         // The value takes the parameter after the last ID. The SQLite result code is returned to
         // the queue.
-        return sqlite3_bind_double(stmt, param, (*out.numbers)[i]);
+        return sqlite3_bind_double(stmt, param, (*step.numbers)[i]);
       });
-  return out;
 }
 
 }  // namespace
@@ -346,7 +388,6 @@
   legacy::ProjectFile& project = memory.Project();
   const auto& column = node.Element.CalculatedColumn;
   const std::string nodeTable = memory.Names().Node(node.TableName);
-  memory.ClearNodeTable(nodeTable);
   auto ids = StateIdColumns(project);
   if (!ids) return ids.error();
   auto rowid = memory.RowIdName();
@@ -360,7 +401,7 @@
 
   std::vector<StepValues> steps;
   util::Error err = ForEachColumnFormula(column, [&](const legacy::XmlFormula& formula, const std::string& condition) {
-    auto step = EvaluateStepInMemory(memory, column, nodeTable, *ids, required, *rowid, formula, condition);
+    auto step = EvaluateStepInMemory(memory, column, *ids, required, *rowid, formula, condition);
     if (!step) return step.error();
     steps.push_back(std::move(*step));
     return util::Error();
@@ -383,6 +424,10 @@
   // The second argument tells Output whether some rows were left unselected.
   auto out = memory.Output(column.Name, covered < memory.RowCount());
   if (!out) return out.error();
+  // No error is returned from here on, so the node table's new contents can be queued: first its
+  // emptying, because the steps only insert, then the rows of each step in order.
+  memory.ClearNodeTable(nodeTable);
+  for (const auto& step : steps) QueueNodeRows(memory, nodeTable, column.Name, *ids, step);
   for (const auto& step : steps) {
     // The steps are stored in order, so a row selected by two keys ends with the later step's
     // value.
